The enemy hint checks in the tutorial tests leave gaps. Level 2 is never loaded, nothing beyond level 4 is tried, and no check follows the far soldier's marker to its arrival. A soldier is only removed once a single marker is left, so a fault that clears every marker at once would go unnoticed. Please cover levels 1 to 5, both arrivals, and the removal of one soldier while both markers fly. Also check that no marker exists before the level start, and that a start message after stop_help launches none. Keep the existing expectations.

The test named HintsFlyToEverySoldierInTheFirstThreeLevelsOnly does three jobs in one body. It loops over levels 3 and 4 and counts markers, then loads level 1 and follows the flight for half a second, then destroys /Far and expects no marker to remain. Each part is sound, but each stops short of what the test name and the inline comments claim. Since they share one body, a failure also does not say at once which behaviour broke.

The level gate is the first gap. The loop covers 3 and 4, and the flight part covers level 1, so level 2 is never loaded. If the hint object launched nothing in level 2, the present lines would still pass: level 3 gives 2, level 4 gives 0 and level 1 gives 2. With the loop over 1, 2, 3, 4 and 5, the existing expectation `level <= 3 ? 2u : 0u` asks for 2 markers in level 2 and the same fault fails with "level 2" in the output. Level 5 adds a second case on the far side of the limit, so that a gate which excludes level 4 alone does not pass.

The second gap is the far soldier's marker. After 0.3 s and another 0.2 s the test expects one marker to be left, and it then destroys the soldier. A marker that stops halfway to a distant soldier, or never disappears on reaching one, passes today. At 25 units per second a soldier 50 units away is reached after 2 s. I therefore let the flight go on for another second, where about 37.5 units have been flown and one marker must still exist, and then for one second more, after which the list must be empty.

The third gap is the removal of a soldier. When /Far is destroyed only its own marker is still flying, so "all markers vanish" and "its marker vanishes" give the same empty list. Suppose a destroyed soldier cleared every marker: the present lines see 1 marker before the destroy and 0 after it, and pass. In the new case /Far goes after 0.1 s, when both markers are about 2.5 units out. Two frames later exactly one marker must remain, and the faulty behaviour gives 0 and fails.

I also want to know which marker survives that removal, not just how many do. The hint_mover component has an enemy_player field that I could compare with the soldier object, but that ties the test to how a marker stores its target. The flight itself tells the two apart. The survivor must still be flying roughly 0.23 s after launch, and it must be gone after a further 0.3 s. By then about 13 units of flight are possible, which is enough for the near soldier at 10 units but far short of the 50 units to the other one.

The time windows need care, because run_for steps whole frames of 1/60 s until at least the given time has passed, so each call may overshoot by about a frame. One frame is roughly 0.42 units of flight. The existing tolerance of 0.5 at 0.3 s can stay, as only one run_for precedes it. After three calls the overshoot can add up to about 1.25 units, so the check near 37.5 allows 2 units. That is loose, but it still rejects a marker that has stalled or flies at a clearly wrong speed.

I keep the arrival windows away from the exact arrival moment for the same reason. How close a marker must come to count as arrived is decided in the component, and I do not want to pin that distance here. The present test already shows both markers alive at 0.3 s and one gone at about 0.5 s, so my new checks on the near marker stay inside those bounds. For the far one, 1.5 s leaves about 12 units to go, and 2.5 s is half a second past the nominal arrival.

Once the count after the near arrival is 1, the new lines read that marker's position, so this check becomes an assertion instead of an expectation. Otherwise an empty list would be indexed and the test would crash rather than report. The position must be beyond z = 10, which shows that the marker left over is the one that flew past the near soldier.

Several cases now begin the same way: load a level with the tutorial done, then send custom_start to /Hints. I put that into a small fixture function beside hints(). It also expects that no marker exists before the message is sent. In the level loop this additionally confirms that markers from the previously loaded level do not carry over into the next one, which would otherwise distort the counts. The frames after the message stay with each test, since the level loop wants one step and the flight tests want measured times.

StopHelpHidesTheHintObject checks that /Hints is no longer shown and that a tag search for tut_manager finds nothing, which its message explains as a later level start not reaching it. I add the direct route: custom_start sent to the hidden object itself must launch nothing. The engine drops messages to inactive objects, so this should hold without any change in the game code. It is worth pinning because a tag search alone says nothing about a sender that already holds the object. I take the reference before hiding it, so the later send does not depend on another look-up.

Splitting the long test leaves one body per behaviour: the level gate, the flight with both arrivals, the removal of the last marker's soldier, and the removal while both markers fly. The original order, near arrival first and then the destroy of /Far, survives in its own test, so that check is not lost. The whole change stays in test code and alters no behaviour of the game. The scene needs no new objects either, because the near soldier is recognised by its arrival time and only /Far is addressed by path.

@@ -29,6 +29,13 @@
     void send(const char* operation) {
         engine.send(object("/Tutorial"), operation);
         step();
+    }
+
+    // Loads a level with the tutorial done and sends the hint object the level start message.
+    void start_hints(int level = 1) {
+        load_with_key(1, level);
+        EXPECT_TRUE(hints().empty()) << "no marker flies before the level start, level " << level;
+        engine.send(object("/Hints"), "custom_start");
     }
 
     [[nodiscard]] std::vector<bv::GameObject*> hints() const {
@@ -76,21 +83,36 @@
 }
 
 TEST_F(tutorial_scene, HintsFlyToEverySoldierInTheFirstThreeLevelsOnly) {
-    for (int level : {3, 4}) {
-        load_with_key(1, level);
-        engine.send(object("/Hints"), "custom_start");
+    for (int level : {1, 2, 3, 4, 5}) {
+        start_hints(level);
         step();
         EXPECT_EQ(hints().size(), level <= 3 ? 2u : 0u) << "level " << level;
     }
+}
 
+TEST_F(tutorial_scene, EachHintFliesToItsSoldierAndGoesOnArrival) {
     // 25 units per second: the near soldier (10 units) is reached within half a second.
-    load_with_key(1, 1);
-    engine.send(object("/Hints"), "custom_start");
+    start_hints();
     run_for(0.3);
     ASSERT_EQ(hints().size(), 2u);
     for (bv::GameObject* h : hints()) EXPECT_NEAR(h->transform().position().z, 25.0f * 0.3f, 0.5f);
     run_for(0.2);
-    EXPECT_EQ(hints().size(), 1u) << "the marker of the near soldier is gone on arrival";
+    ASSERT_EQ(hints().size(), 1u) << "the marker of the near soldier is gone on arrival";
+    EXPECT_GT(hints()[0]->transform().position().z, 10.0f) << "the marker left has flown past the near soldier";
+
+    // The far soldier (50 units) takes two seconds: still under way after 1.5, reached by 2.5.
+    run_for(1.0);
+    ASSERT_EQ(hints().size(), 1u) << "the marker of the far soldier is still under way";
+    // Each run_for may overshoot by a frame (0.42 units), hence the wider tolerance.
+    EXPECT_NEAR(hints()[0]->transform().position().z, 25.0f * 1.5f, 2.0f);
+    run_for(1.0);
+    EXPECT_TRUE(hints().empty()) << "the marker of the far soldier is gone on arrival";
+}
+
+TEST_F(tutorial_scene, TheLastHintGoesWithItsRemovedSoldier) {
+    start_hints();
+    run_for(0.5);
+    ASSERT_EQ(hints().size(), 1u) << "only the far soldier's marker is still flying";
 
     // A soldier removed before the marker arrives takes its marker with it at once.
     engine.destroy(object("/Far"));
@@ -98,12 +120,35 @@
     EXPECT_TRUE(hints().empty());
 }
 
+TEST_F(tutorial_scene, ARemovedSoldierLeavesTheOtherHintFlying) {
+    start_hints();
+    run_for(0.1);
+    ASSERT_EQ(hints().size(), 2u);
+
+    // Both markers are about 2.5 units out; only the one of the far soldier goes.
+    engine.destroy(object("/Far"));
+    step(2);
+    EXPECT_EQ(hints().size(), 1u) << "the near soldier keeps its marker";
+    run_for(0.1);
+    EXPECT_EQ(hints().size(), 1u) << "the marker left flies on";
+
+    // It is the near soldier's: about 13 units of flight are enough for it to arrive.
+    run_for(0.3);
+    EXPECT_TRUE(hints().empty()) << "the marker left reaches the near soldier";
+}
+
 TEST_F(tutorial_scene, StopHelpHidesTheHintObject) {
     load_with_key(1);
-    engine.send(object("/Hints"), "stop_help");
+    bv::GameObject& hint_object = object("/Hints");
+    engine.send(hint_object, "stop_help");
     step();
     EXPECT_FALSE(shown("/Hints"));
     EXPECT_EQ(engine.find_with_tag("tut_manager"), nullptr) << "a later level start no longer reaches it";
+
+    // Nor does a start message sent to the hidden object itself launch a marker.
+    engine.send(hint_object, "custom_start");
+    step(2);
+    EXPECT_TRUE(hints().empty());
 }
 
 }  // namespace
